CStringTokenizer's delimiter-character members take a set of characters, but the tests pass them just one delimiter character at a time. A tokenizer that mistook the set for a whole string, or honoured one member of it, would pass. Extend the tests to cover sets of several delimiters from both ends, in SplitToken and over long mixed runs, along with texts that contain none of the delimiters. Also pin the opposite rule for the whole-string LeftToken, where parts of the delimiter must not end a piece. The existing checks stay, and the tokenizer itself does not change.

The members GetNextToken, GetToken, GetPrevToken, GetPrev and SplitToken all take a parameter named delimiters, and the header describes it as a set: a piece ends at a character that is in delimiters. LeftToken with a CString argument is different, because it looks for the whole delimiter as one string. Both arguments have the same type, so nothing but the documentation and the tests keeps the two readings apart.

The tests do not keep them apart today. The rows in the table pass L",", L"\\" or L"/", SplitToken gets L" ", and the long-run checks use L" " as well. For a string of length one, "any of these characters" and "this whole string" mean the same thing. On "a,,b" with L",", a set search and a substring search both give "a", "", "b" and then "".

An input that separates them is "a;b,c" with L",;". Read as a set, three GetNextToken calls give "a", "b" and "c", and the remaining text is empty. Read as a whole string, ",;" does not occur in the text, so the first call would return all of "a;b,c" and the next two would return nothing. No present row notices that difference. The new row expects L"a|b|c / ", so it fails under the second reading.

The table is the right home for most of this. Its loop already runs any member of this shape for a given number of calls and compares the joined pieces and the remaining text, so each new case costs one row. A separate test with hand-written calls would repeat the loop for no gain. I leave the existing rows as they are and put the new ones after them.

Each of the four members gets a row with two delimiters. "a,;b" under GetNextToken gives "a", "", "b", which shows that two adjacent members of the set are two delimiters with an empty piece between them, not one separator. GetToken on ",;a;,b;" skips those empty pieces and gives "a", "b" and then "" once the text has run out. From the end, GetPrevToken on "a/b\" gives "" first, because the text ends with a delimiter, and then "b" and "a".

GetPrev has a natural use in paths that mix both slashes. "C:\dir/file.txt" with both slashes in the set gives "file.txt" and then "dir", and leaves "C:". A second GetPrev row, "a/\/", makes it skip a mixed run at the end in a single call. An implementation that only skipped repeats of one character would return something else there.

The boundary on the other side is a text in which no delimiter occurs. The header says that all of the text is then the piece, so "a b" with L",;" gives "a b" and then "" from either end. An empty set is the extreme form of the same rule: no character can be in it, so "a,b" comes back whole. I include it for GetNextToken and GetPrevToken, the two members whose description states the rule directly.

For SplitToken I want one more property, namely that the argument really is unordered. The text " a, b;;c ," is split with the same three characters in two orders, and once more with two of them repeated, and each time the result must be "a", "b", "c" with the text left empty. After that, "a b" split on L",;" appends a single piece. A text made of delimiters alone then appends nothing to the same array, which also shows once more that the array is not cleared.

LeftToken needs the mirror image. The present checks use texts in which no part of "</X>" appears outside a full occurrence, so they say nothing about partial matches. In "a<b/X>c</X>d" the piece must be "a<b/X>c", although three of the delimiter's four characters occur one after another earlier in the text. "a<</X>b" must give "a<", which catches a matcher that does not restart properly after a failed partial match. "a</X>b</X>c" must stop at the first occurrence, and ">X/<", which holds the right characters in the wrong order, must give nothing and stay unchanged.

I also put the two readings next to each other on one text. With "ab</X>cd" and L"</X>", LeftToken is already checked to give "ab" and leave "cd". GetNextToken with the same arguments also gives "ab", but it removes only the "<" and leaves "/X>cd". A following GetToken skips the other three characters as empty pieces and returns "cd". The piece alone does not reveal the difference, so the check on the remaining text is the one that matters.

The linear-time test has the same blind spot, since its runs consist of one repeated blank. A shortcut that skips equal characters would be fast there and slow on a run that alternates between a blank and a tab. I build such a run from 500000 pairs, which gives the same million characters on each side of "x", and take "x" from both ends. For SplitToken, 250000 copies of "a b" followed by a tab make 500000 pieces, with "a" first and "b" last. These checks assert results and set no time limit, as the present ones do, so a quadratic version would show up as a test that takes far too long.

All the expected values follow from the documented rules, and I avoid points that those rules leave open, such as whether LeftToken distinguishes letter case. I expect the tokenizer to pass as it stands, probably because it searches by character set already, but that still has to be confirmed by running the tests. The comment at the top of the tests should also say that several delimiters and mixed runs are covered, since it serves as the summary of what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks CStringTokenizer: pieces taken by delimiter characters from either end, pieces enclosed
- * by two markers, counts, whole-string delimiters and construction. It also checks that long runs
- * of delimiters finish in linear time.
+ * Checks CStringTokenizer: pieces taken by one or several delimiter characters from either end,
+ * pieces enclosed by two markers, counts, whole-string delimiters and construction. It also checks
+ * that long runs of delimiters, equal or mixed, finish in linear time.
  */
 #include "text/string_tokenizer.h"
 
@@ -20,6 +20,19 @@
       {&CStringTokenizer::GetPrev, L"C:\\dir\\file.txt", L"\\", 1, L"file.txt / C:\\dir"},
       {&CStringTokenizer::GetPrev, L"a//", L"/", 1, L"a / "},
       {&CStringTokenizer::GetPrevToken, L"a/b/", L"/", 3, L"|b|a / "},
+      // Several delimiters form a set, and any one of them ends a piece. So "a,;b" has an empty
+      // piece between its two delimiters.
+      {&CStringTokenizer::GetNextToken, L"a;b,c", L",;", 3, L"a|b|c / "},
+      {&CStringTokenizer::GetNextToken, L"a,;b", L",;", 3, L"a||b / "},
+      {&CStringTokenizer::GetToken, L",;a;,b;", L",;", 3, L"a|b| / "},
+      {&CStringTokenizer::GetPrevToken, L"a/b\\", L"\\/", 3, L"|b|a / "},
+      {&CStringTokenizer::GetPrev, L"C:\\dir/file.txt", L"\\/", 2, L"file.txt|dir / C:"},
+      {&CStringTokenizer::GetPrev, L"a/\\/", L"\\/", 1, L"a / "},
+      // No character of the text is in the set, or the set is empty: all of the text is the piece.
+      {&CStringTokenizer::GetNextToken, L"a b", L",;", 2, L"a b| / "},
+      {&CStringTokenizer::GetPrevToken, L"a b", L",;", 2, L"a b| / "},
+      {&CStringTokenizer::GetNextToken, L"a,b", L"", 1, L"a,b / "},
+      {&CStringTokenizer::GetPrevToken, L"a,b", L"", 1, L"a,b / "},
   };
   for (const auto& c : cases) {
     CStringTokenizer t(c.text, false);
@@ -36,6 +49,26 @@
   CStringTokenizer s(L"  a  b ", false);
   s.SplitToken(pieces, L" ");
   EXPECT_EQ(pieces, (CStringArray{L"old", L"a", L"b"}));
+  EXPECT_TRUE(s.IsEmpty());
+
+  // The order of the delimiters and repeats among them make no difference.
+  for (const wchar_t* delimiters : {L" ,;", L";, ", L",; ,;"}) {
+    CStringArray mixed;
+    CStringTokenizer u(L" a, b;;c ,", false);
+    u.SplitToken(mixed, delimiters);
+    EXPECT_EQ(mixed, (CStringArray{L"a", L"b", L"c"})) << delimiters;
+    EXPECT_TRUE(u.IsEmpty()) << delimiters;
+  }
+
+  // A text without any of the delimiters is one piece; a text of delimiters alone adds none.
+  pieces.clear();
+  s = CStringTokenizer(L"a b", false);
+  s.SplitToken(pieces, L",;");
+  EXPECT_EQ(pieces, (CStringArray{L"a b"}));
+  EXPECT_TRUE(s.IsEmpty());
+  s = CStringTokenizer(L",; ,", false);
+  s.SplitToken(pieces, L" ,;");
+  EXPECT_EQ(pieces, (CStringArray{L"a b"}));
   EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -93,6 +126,26 @@
   EXPECT_EQ(t.LeftToken(L"</X>"), L"");
   EXPECT_EQ(CString(t), L"cd");
 
+  // This delimiter counts only as a whole: parts of it before the first full occurrence stay in
+  // the piece, and its characters in another order are no occurrence.
+  const struct { const wchar_t *text, *piece, *rest; } wholes[] = {
+      {L"a<b/X>c</X>d", L"a<b/X>c", L"d"},
+      {L"a<</X>b", L"a<", L"b"},
+      {L"a</X>b</X>c", L"a", L"b</X>c"},
+      {L">X/<", L"", L">X/<"},
+  };
+  for (const auto& c : wholes) {
+    CStringTokenizer u(c.text, false);
+    EXPECT_EQ(u.LeftToken(L"</X>"), c.piece) << c.text;
+    EXPECT_EQ(CString(u), c.rest) << c.text;
+  }
+  // GetNextToken and GetToken read the same argument as four separate delimiters.
+  t = CStringTokenizer(L"ab</X>cd", false);
+  EXPECT_EQ(t.GetNextToken(L"</X>"), L"ab");
+  EXPECT_EQ(CString(t), L"/X>cd");
+  EXPECT_EQ(t.GetToken(L"</X>"), L"cd");
+  EXPECT_TRUE(t.IsEmpty());
+
   t = CStringTokenizer(L"a\r\nb\tc", false);
   t.RemoveCtrlChar();
   EXPECT_EQ(CString(t), L"abc");
@@ -117,9 +170,26 @@
   t = CStringTokenizer(blanks + L"x" + blanks, false);
   EXPECT_EQ(t.GetPrev(L" "), L"x");
 
+  // Runs of the same length that alternate between two delimiters.
+  CString mixed;
+  for (int i = 0; i < 500000; ++i) mixed += L" \t";
+  t = CStringTokenizer(mixed + L"x" + mixed, false);
+  EXPECT_EQ(t.GetToken(L"\t "), L"x");
+  t = CStringTokenizer(mixed + L"x" + mixed, false);
+  EXPECT_EQ(t.GetPrev(L"\t "), L"x");
+
   CString many;
   for (int i = 0; i < 500000; ++i) many += L"a ";
   CStringArray pieces;
   CStringTokenizer(many, false).SplitToken(pieces, L" ");
   EXPECT_EQ(pieces.size(), 500000u);
+
+  // As many pieces, ended by a blank and a tab in turn.
+  many.clear();
+  for (int i = 0; i < 250000; ++i) many += L"a b\t";
+  pieces.clear();
+  CStringTokenizer(many, false).SplitToken(pieces, L"\t ");
+  ASSERT_EQ(pieces.size(), 500000u);
+  EXPECT_EQ(pieces.front(), L"a");
+  EXPECT_EQ(pieces.back(), L"b");
 }
